When a flow's runs are aggregated, the number of reading threads depends on how many traces there are, not on how big they are. Ten very large traces are read one after another on a single thread, while a few hundred equally large ones are parsed on up to eight threads at once, with all their text in memory together. Take file size into account: a few large traces should be read in parallel where the machine allows it, and large traces should not all be in memory at once. The aggregation's results must stay the same.

The thread count in aggregate_runs is the minimum of three numbers: the hardware concurrency (at least 1), the constant 8, and the number of selected runs divided by traces_per_thread, rounded up. traces_per_thread is 16. Nothing in that expression knows how large a trace is, so it treats a file of a few kilobytes and one of several hundred megabytes as the same amount of work.

This goes wrong in two opposite directions. Take ten traces of 40 MiB each on a machine with eight hardware threads. The present expression gives (10 + 15) / 16, which is 1, so no helper is started and the calling thread parses all 400 MiB alone. This is exactly the case in which parallel reading would help most.

Now take 200 traces of 300 MiB each on the same machine. The count gives (200 + 15) / 16 = 13, and the constant 8 limits it to 8. Each thread takes the next index and reads its file without regard to the others, so up to 2400 MiB of text can be in work at once. Each parsed trace also carries a JSON tree for the context of every record, which probably takes more room than the text itself. The trace reader accepts files of up to 1 GiB, so the worst case is larger still.

Both problems have the same cause, so I want to solve them together. Starting more threads for a few large traces would make the memory problem more frequent if nothing else changed. Limiting the bytes in work without changing the thread count would leave the ten large traces on one thread. File size has to feed both decisions.

For the thread count I keep the rule of 16 traces per thread and add a second one of 1 MiB per thread, and the larger result wins within the machine's limit. The upper bound, most_threads, is now the minimum of the hardware concurrency, 8 and the number of selected runs, because a thread without a trace to read is useless. With the ten traces of 40 MiB, the count still gives 1, but the first file alone makes 40 parts of 1 MiB. The clamp brings that down to 8, so eight threads start. Ten traces of 20 KiB add up to 200 KiB, which is one part, and they stay on a single thread as today.

Looking up sizes costs file system calls, so I do it only where it can change the answer. If the count already gives most_threads, the sizing loop is skipped. That covers the long manifests: with eight hardware threads, more than 112 runs reach 8 by count alone. The loop also stops as soon as the bytes seen so far justify most_threads. A single run gives most_threads = 1 and is never sized in advance, and an empty selection gives 0 threads and starts no helper.

The alternative would be to resolve every path and size up front and keep them in a vector. That avoids looking up some files twice, but it moves the path lookup for every run onto the calling thread, whereas today it happens inside the worker loop. For a flow with thousands of small traces that would probably be a step backwards. I accept a second lookup for the few traces that the sizing loop visits.

For the memory side I add ReadBudget, a counter guarded by a mutex and a condition variable, with a limit of 256 MiB of trace text. A worker takes a Share of the file's size before it reads, and the Share gives the bytes back in its destructor. Lowering the number of threads when traces are large would be simpler, but one count has to hold for the whole call, while a flow can mix tiny and huge traces. The budget lets small traces run side by side and holds back only the combinations that are too big.

A trace larger than 256 MiB must not wait forever. Share therefore claims at most the whole limit, so a 300 MiB trace claims 256 MiB and waits until no other claimed bytes remain. In the example with 200 such traces, only one is in work at a time instead of up to eight. With traces of 40 MiB, six fit together at 240 MiB, and a seventh would make 280 MiB and has to wait. Since no claim exceeds the limit and each one is given back, every waiting thread gets its turn eventually.

The lifetime of the Share matters more than it looks. Most of the memory belongs to the parsed trace, not only to the text, so the bytes must stay claimed until the trace is destroyed. I declare share before trace inside the loop body. Locals are destroyed in reverse order, so the trace goes first, after summarize has taken what it needs. The same order applies when parsing throws: the bytes are returned during unwinding, and a thread waiting for them does not hang. give_back has to wake all waiters rather than one, because they wait for different amounts and the one woken might still not fit.

Some files have no useful size. The path may be an error, the file may be missing, or it may be something that is not a regular file. trace_bytes uses the error_code form of file_size and returns 0 in those cases, so a lookup that fails stays a matter for read_trace_file. It also returns 0 for a file above runs_file_cap, since the reader refuses such a file at once and it should neither claim the budget nor justify more threads. If a file grows between the size lookup and the read, the claim is slightly wrong. That is harmless, because the size controls only scheduling.

The budget is not first come, first served. While a large trace waits, other threads can pass it with small ones, so it may end up being read last. I leave it that way, because a queue would hold back small traces that would fit, and the set of traces is finite, so the wait ends. The summaries are still stored at the index of their run, and the tables take them in manifest order, so neither the reading order nor the thread count can reach the result.

The callers are the run history command, a benchmark and the aggregation tests. They pass only the runs directory and the flow id, and that call stays as it is. I keep the numbers as constants next to each other at the top, with the reason for each. An additional parameter would burden callers with a choice that they have no basis for.

A test should pin down that the result does not depend on sizes. One case could use a handful of traces with a few megabytes of context each, one tiny trace and one manifest entry whose file is missing, and compare the whole RunAggregation with the expected value, including the order of noop_step_counts. That exercises the path where sizes raise the thread count. A trace above 256 MiB is too heavy for an ordinary test run, so the waiting logic needs careful review instead. The benchmark is worth running before and after, to check that small traces pay nothing noticeable for the extra size lookup.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
 #include <exception>
+#include <expected>
+#include <filesystem>
 #include <mutex>
 #include <optional>
 #include <string_view>
@@ -18,6 +22,23 @@
 
 namespace velk {
 namespace {
+
+// The most threads that read traces, however many there are.
+constexpr std::size_t max_threads = 8;
+
+// What makes one more thread worth starting: this many traces, or this many
+// bytes of them, whichever asks for more threads.
+constexpr std::uint64_t traces_per_thread = 16;
+constexpr std::uint64_t bytes_per_thread = std::uint64_t{1} << 20;
+
+// How many bytes of trace files are in work at once over all threads. A parsed
+// trace takes a multiple of its text, and one file may have up to 1 GiB.
+constexpr std::uint64_t max_bytes_in_work = std::uint64_t{256} << 20;
+
+// How many parts of at most `part` the amount `whole` makes.
+constexpr std::uint64_t parts_of(std::uint64_t whole, std::uint64_t part) noexcept {
+    return whole / part + (whole % part != 0 ? 1 : 0);
+}
 
 // Number of members of an object snapshot; 0 for every other JSON value.
 std::size_t key_count(const json::JsonValue& snapshot) noexcept {
@@ -49,6 +70,25 @@
     return summaries;
 }
 
+// Where the trace of one run is, and how large.
+struct TraceFile {
+    std::expected<std::filesystem::path, std::error_code> path;
+    std::uint64_t bytes = 0;
+};
+
+// The size of the trace file at `path`; 0 when it has none that can be told
+// and when the file is too large to be read at all. Only the scheduling looks
+// at it: whether the trace can be read is for the reader to say.
+std::uint64_t
+trace_bytes(const std::expected<std::filesystem::path, std::error_code>& path) noexcept {
+    if (!path) {
+        return 0;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(*path, error);
+    return error || size > runs_file_cap() ? 0 : size;
+}
+
 // The working tables of one call, keyed by element id, kept in first-met order.
 class Tables {
 public:
@@ -113,6 +153,51 @@
     std::unordered_map<std::string, std::size_t> await_index_;
 };
 
+// The bytes of trace files that the threads of one call may have in work
+// together.
+class ReadBudget {
+public:
+    explicit ReadBudget(std::uint64_t limit) noexcept : limit_(limit) {}
+
+    // The bytes of one trace: waits until they fit, gives them back at its
+    // end. A trace larger than the limit takes all of it, so that it waits
+    // for the others and is then read alone.
+    class Share {
+    public:
+        Share(ReadBudget& budget, std::uint64_t bytes)
+            : budget_(budget), bytes_(std::min(bytes, budget.limit_)) {
+            budget_.take(bytes_);
+        }
+        ~Share() { budget_.give_back(bytes_); }
+        Share(const Share&) = delete;
+        Share& operator=(const Share&) = delete;
+
+    private:
+        ReadBudget& budget_;
+        std::uint64_t bytes_;
+    };
+
+private:
+    void take(std::uint64_t bytes) {
+        std::unique_lock lock(mutex_);
+        freed_.wait(lock, [&] { return used_ + bytes <= limit_; });
+        used_ += bytes;
+    }
+
+    void give_back(std::uint64_t bytes) {
+        {
+            const std::lock_guard lock(mutex_);
+            used_ -= bytes;
+        }
+        freed_.notify_all(); // the waiting shares differ in size
+    }
+
+    const std::uint64_t limit_;
+    std::uint64_t used_ = 0;
+    std::mutex mutex_;
+    std::condition_variable freed_;
+};
+
 } // namespace
 
 std::expected<RunAggregation, std::string> aggregate_runs(const std::filesystem::path& runs_dir,
@@ -139,15 +224,23 @@
     // sums up on its own, so they are read on several threads; the tables
     // then take the summaries in manifest order, as if read one by one.
     std::vector<std::optional<std::vector<RecordSummary>>> traces(selected.size());
+    const auto locate = [&](std::size_t i) {
+        const std::string& run_id = selected[i]->run_id;
+        auto path = trace_detail::trace_path_for(runs_dir, first_entry.at(run_id), run_id);
+        const std::uint64_t bytes = trace_bytes(path);
+        return TraceFile{std::move(path), bytes};
+    };
+    ReadBudget budget(max_bytes_in_work);
     std::atomic<std::size_t> next{0};
     std::mutex failure_mutex;
     std::exception_ptr failure;
     const auto read_traces = [&] {
         try {
             for (std::size_t i = next++; i < selected.size(); i = next++) {
-                const ManifestEntry* entry = selected[i];
-                auto trace = trace_detail::read_trace_file(trace_detail::trace_path_for(
-                    runs_dir, first_entry.at(entry->run_id), entry->run_id));
+                const TraceFile file = locate(i);
+                // Declared before the trace, so given back once that is gone.
+                const ReadBudget::Share share(budget, file.bytes);
+                auto trace = trace_detail::read_trace_file(file.path);
                 if (trace) {
                     traces[i] = summarize(std::move(*trace));
                 }
@@ -160,10 +253,20 @@
             next = selected.size();
         }
     };
-    constexpr std::size_t traces_per_thread = 16;
-    const std::size_t threads =
-        std::min<std::size_t>({std::max(1U, std::thread::hardware_concurrency()), 8,
-                               (selected.size() + traces_per_thread - 1) / traces_per_thread});
+    const std::uint64_t most_threads = std::min<std::uint64_t>(
+        {std::max(1U, std::thread::hardware_concurrency()), max_threads, selected.size()});
+    std::uint64_t threads =
+        std::min(most_threads, parts_of(selected.size(), traces_per_thread));
+    if (threads < most_threads) {
+        // Few traces are still much work when they are large. Their sizes are
+        // looked up only here, and only until they ask for every thread.
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0;
+             i < selected.size() && parts_of(bytes, bytes_per_thread) < most_threads; ++i) {
+            bytes += locate(i).bytes;
+        }
+        threads = std::clamp(parts_of(bytes, bytes_per_thread), threads, most_threads);
+    }
     {
         std::vector<std::jthread> helpers;
         for (std::size_t t = 1; t < threads; ++t) {
